The corvanite shell always ends in the interactive prompt, and every word of its command line is a script path. It therefore cannot serve in a build step or a cron job, and a one-line piece of Lua needs a file of its own. Let `-b` finish after the scripts without the prompt, let `-e chunk` run Lua code in its turn among the scripts, and let `--` make every later word a script. An `-e` with nothing after it should print a usage line and exit with status 1 before any Lua runs. Command lines without these three words must behave as today.

Today `runScripts` walks `argv` from index 1, and for each word it runs `_beforeScript` and then hands the word to `safe_script_file`. No word has any other meaning. When the loop is done, `runShell` runs `_promptChunk` unconditionally. The shell can therefore do one thing only: load some files, then sit at a prompt.

That hurts as soon as nobody is at the terminal. The prompt chunk builds its history path with `os.getenv('HOME') .. '/.lua_history'`. In an environment without `HOME` this concatenates nil and raises an error, `runShell` catches the resulting exception, and the process returns 1 although every script succeeded. With `HOME` set, the run still reaches `prompt.enter()`, which probably waits for input. Neither outcome suits an unattended run, so the prompt needs to be optional.

The second gap is short code. Setting a global before a script, or printing one value after it, needs a separate file, because the words only ever go to `safe_script_file`. The shell already runs strings through `safe_script` for its own two chunks, so running a string from the command line needs no new mechanism. It goes through the same `SolHandlers::scriptError` handler, which reports the failure and throws `sol::error`, so a broken `-e` chunk ends the run with status 1 just as a broken script does.

I want to read the command line completely before anything runs, instead of testing for options inside the loop of `runScripts`. If the loop did the parsing, a trailing `-e` without its code would be discovered only after the earlier scripts had already had their side effects. Reading first also lets `-b` stand anywhere among the words. The result is a list of steps in command-line order plus one flag for the prompt. `main` does the reading before it constructs the `sol::state`, so a wrong command line does not even open a Lua state. That case gets its own usage line, because `reportFailure` prefixes its text with "Lua execution error: ", which would be misleading here.

Order matters because all steps share one state. With `a.lua -e "print(x)" b.lua`, the present code runs `a.lua`, then tries to open a file called `-e`, fails and returns 1, so `b.lua` is never reached. With the new reading there are three steps: the script `a.lua`, the code `print(x)`, and the script `b.lua`. The chunk sees a global `x` that `a.lua` has set, and `b.lua` runs after it. Collecting all chunks first and all scripts afterwards would be slightly simpler, but it would lose exactly this use.

The other example is `-b check.lua`. At present the first step prints "plop" and then fails on a file named `-b`, so the result is status 1 and `check.lua` does not run. Afterwards the flag turns the prompt off, "plop" is printed once, `check.lua` runs, and the status is 0 if it succeeds. I keep the "plop" line before each script file, with or without `-b`, since dropping it would change output that somebody may rely on. An `-e` chunk does not get it, because `_beforeScript` is meant for scripts and would only clutter the output of a one-liner.

Compatibility is the reason I do not reject unknown words that start with a dash. Today such a word is a script path, and a file can legally have that name, so it stays one. A mistyped option then fails as a script that cannot be opened, which is clear enough. Only the exact words `-b`, `-e` and `--` change meaning, and a file with one of those names remains reachable after `--` or as `./-b`. The word after `-e` is always taken as code, even if it looks like an option, so Lua code that begins with a dash, such as a comment, is not misread.

Ctrl-C needs no extra work. The `InterruptOnSigint` scope covers the whole loop in `runScripts`, so an `-e` chunk that loops forever is interrupted like a script. The scope still ends before the prompt starts, which handles Ctrl-C itself. The opening comment of the file, which promises scripts and then the prompt, and the comment above `runShell` both have to mention the new cases.

Tests should pin the order of mixed scripts and chunks through a shared global, and status 0 without a prompt for `-b` alone and for `-b` after a script. They should also check that `-b a.lua -e` prints the usage line, returns 1 and leaves no trace of `a.lua`, and that `-- -b` tries to load a file named `-b`. A plain list of scripts should still end in the prompt.

@@ -1,8 +1,10 @@
-// corvanite: runs the Lua scripts of its command line in one Lua state, then the prompt.
+// corvanite: runs the Lua scripts and the -e chunks of its command line in one Lua state, then
+// the prompt unless -b is given.
 #include <iostream>
 #include <lua.hpp>
 #include <sol/sol.hpp>
 #include <string>
+#include <vector>
 
 #include "support/InterruptOnSigint.h"
 #include "support/SolHandlers.h"
@@ -22,6 +24,38 @@
     "prompt.colorize = true\n"
     "prompt.history = os.getenv('HOME') .. '/.lua_history'\n"
     "prompt.enter()\n";
+
+// One thing to run: the Lua code of an -e, or the path of a script.
+struct Step {
+    bool isCode;
+    const char* text;
+};
+
+struct CommandLine {
+    std::vector<Step> steps;  // in the order of the command line
+    bool withPrompt = true;
+};
+
+// Reads the words of the command line; false when an -e has no chunk after it. Any word but
+// -b, -e and -- is a script, even when it starts with a dash.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (optionsEnded || (word != "-b" && word != "-e" && word != "--")) {
+            commandLine.steps.push_back({false, argv[i]});
+        } else if (word == "-b") {
+            commandLine.withPrompt = false;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (i + 1 < argc) {
+            commandLine.steps.push_back({true, argv[++i]});
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Library {
     const char* name;
@@ -45,11 +79,15 @@
 // Every chunk goes through sol2's protected run with the one script error handler, which
 // reports the failure and throws sol::error. Ctrl-C interrupts the script that runs; the prompt
 // handles Ctrl-C itself.
-void runScripts(sol::state& lua, int argc, char** argv) {
+void runScripts(sol::state& lua, const std::vector<Step>& steps) {
     const InterruptOnSigint interrupt(lua.lua_state());
-    for (int i = 1; i < argc; ++i) {
+    for (const Step& step : steps) {
+        if (step.isCode) {
+            lua.safe_script(step.text, &SolHandlers::scriptError);
+            continue;
+        }
         lua.safe_script(_beforeScript, &SolHandlers::scriptError);
-        lua.safe_script_file(argv[i], &SolHandlers::scriptError, sol::load_mode::any);
+        lua.safe_script_file(step.text, &SolHandlers::scriptError, sol::load_mode::any);
     }
 }
 
@@ -57,13 +95,16 @@
     std::cerr << "Lua execution error: " << text << std::endl;
 }
 
-// Start-up, scripts and the prompt; a failure is reported before the state closes.
-int runShell(sol::state& lua, int argc, char** argv) {
+// Start-up, scripts and, unless -b is given, the prompt; a failure is reported before the state
+// closes.
+int runShell(sol::state& lua, const CommandLine& commandLine) {
     try {
         SolHandlers::installExceptionHandler(lua.lua_state());
         openLibraries(lua.lua_state());
-        runScripts(lua, argc, argv);
-        lua.safe_script(_promptChunk, &SolHandlers::scriptError);
+        runScripts(lua, commandLine.steps);
+        if (commandLine.withPrompt) {
+            lua.safe_script(_promptChunk, &SolHandlers::scriptError);
+        }
     } catch (const std::exception& e) {
         reportFailure(e.what());
         return 1;
@@ -75,8 +116,13 @@
 
 int main(int argc, char** argv) {
     try {
+        CommandLine commandLine;
+        if (!readCommandLine(argc, argv, commandLine)) {
+            std::cerr << "usage: corvanite [-b] [-e chunk | script]... [-- script...]" << std::endl;
+            return 1;
+        }
         sol::state lua(&SolHandlers::panic);
-        return runShell(lua, argc, argv);
+        return runShell(lua, commandLine);
     } catch (const std::exception& e) {
         reportFailure(e.what());
         return 1;
